The component lookup test asks for an interface only through GetComponent, on the object that holds the component. Nothing checks that GetComponents, GetComponentInChildren, GetComponentsInChildren and GetComponentInParent also find components behind an interface, in hierarchy order and with inactive objects skipped unless asked for. Please cover these lookups, including a component that is both a derived class and an interface, and check that GetComponents leaves out a component being destroyed. Game code that collects interfaces depends on these answers.

The loop in the present test asks for Tappable through GetComponent and checks both the pointer and the value of Taps. The only call that returns a list is GetComponents<engine::Component>() on o, which expects a size of 2. That call says little about casting, because ComponentClass::Cast returns the pointer unchanged when the requested type is Component itself. So no list is ever requested for a type that needs the kept answers, and no lookup goes from one object to another.

This matters because SceneObject repeats the cast and the destroying_ check in several places. GetComponents and the collection behind GetComponentsInChildren each have their own loop, while the parent and child lookups go through GetComponent one object at a time. A mistake in one of those loops would leave the present checks green. I therefore want each of these lookups asked for an interface, and I want the answers checked by identity or by what the interface call returns, not only by being non-null.

The existing loop is the right place for GetComponents<Tappable>(), since o already holds one tappable component and one that is not tappable. For o the list must have exactly one element, equal to other cast to Tappable*, while plain must give an empty list. After derived is marked for destruction, the present lines check only that GetComponent<Base>() is null. GetComponents<Base>() has to be empty at that point too, and one more expectation beside the existing one says so.

The tree lookups need a scene of their own, so I prefer a second test to giving o children and complicating what the first one says. A root without components gets two children, left and right, and right gets a child called leaf. TappableFirst, with the interface ahead of the component, goes on left. For right I want a class that is a Base and a Tappable at the same time, because then the same component has to answer both a plain downcast and a cross-cast. It returns 7 taps, which sets it apart from the 5 of TappableFirst.

With that tree, root->GetComponentInChildren<Tappable>() gives the component on left, and the same call for Base passes over left and gives the one on right. From leaf, which holds only a Base, GetComponentInParent<Tappable>() climbs to right, but GetComponentInParent<Base>() stops at leaf's own component, although right has a Base as well. GetComponentsInChildren<Tappable>() from the root gives two entries whose Taps are 5 and then 7, which pins the depth-first order. I ask these questions in two rounds, as the first test does, because the first round may fill the tables kept per class and the second one reads them.

Inactive objects are the remaining edge case. Once left is switched off, the default child lookup must give the component on right, and passing true must give the one on left again. This relies on SetActive taking effect at once and on CreateObject bringing an object into play immediately, which is probably so, since staged creation is the separate path for objects not yet in play. No production code has to change, and the expectations already there stay as they are.

@@ -21,6 +21,11 @@
 class TappableFirst : public Tappable, public engine::Component {
 public:
     int Taps() const override { return 5; }
+};
+// Both at once: found as a Base and as a Tappable.
+class TappableDerived : public Base, public Tappable {
+public:
+    int Taps() const override { return 7; }
 };
 
 }  // namespace
@@ -48,9 +53,40 @@
         EXPECT_EQ(first->GetComponent<Tappable>(), static_cast<Tappable*>(first));
         EXPECT_EQ(first->GetComponent<Tappable>()->Taps(), 5);
         EXPECT_EQ(o->GetComponents<engine::Component>().size(), 2u);
+        const auto tappables = o->GetComponents<Tappable>();
+        ASSERT_EQ(tappables.size(), 1u);
+        EXPECT_EQ(tappables[0], static_cast<Tappable*>(other));
+        EXPECT_TRUE(plain->GetComponents<Tappable>().empty());
     }
     EXPECT_NE(engine::ComponentClass::IdOf(*derived), engine::ComponentClass::IdOf(*plain));
     EXPECT_EQ(engine::ComponentClass::IdOf(*plain), engine::ComponentClass::IdOf(*plain));
     engine::Destroy(derived);
     EXPECT_EQ(o->GetComponent<Base>(), nullptr) << "one being destroyed is not found";
+    EXPECT_TRUE(o->GetComponents<Base>().empty()) << "nor listed";
 }
+
+// The lookups through the tree find interfaces too, in hierarchy order.
+TEST(ComponentClass, LookupsThroughTheTreeFindInterfaces) {
+    engine::Host host;
+    auto* root = engine::CreateObject("root");
+    auto* left = engine::CreateObject("left", root);
+    auto* right = engine::CreateObject("right", root);
+    auto* leaf = engine::CreateObject("leaf", right);
+    auto* first = left->AddComponent<TappableFirst>();
+    auto* both = right->AddComponent<TappableDerived>();
+    auto* base = leaf->AddComponent<Base>();
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(root->GetComponentInChildren<Tappable>(), static_cast<Tappable*>(first));
+        EXPECT_EQ(root->GetComponentInChildren<Base>(), both);
+        EXPECT_EQ(leaf->GetComponentInParent<Tappable>(), static_cast<Tappable*>(both));
+        EXPECT_EQ(leaf->GetComponentInParent<Base>(), base) << "the nearest";
+        const auto all = root->GetComponentsInChildren<Tappable>();
+        ASSERT_EQ(all.size(), 2u);
+        EXPECT_EQ(all[0]->Taps(), 5);
+        EXPECT_EQ(all[1]->Taps(), 7);
+    }
+    left->SetActive(false);
+    EXPECT_EQ(root->GetComponentInChildren<Tappable>(), static_cast<Tappable*>(both));
+    EXPECT_EQ(root->GetComponentInChildren<Tappable>(true), static_cast<Tappable*>(first));
+}
